The analyser display gives no hint of the frequencies its three beat bands cover. The user sees three bars and a curve, and has to remember the ranges before pressing a third to select that band. Add a right-click menu to the display with a checkable entry "Show band ranges". When it is on, each third shows its band's range, such as "40 - 150 Hz", with the selected band standing out. The entry starts off, and the picture handed to other views stays free of labels. A right press should no longer select a band, because it now opens the menu.

The display is divided into thirds, one per beat band, and a press on a third selects that band through `BandAtDisplayX`. The widget says nothing about what the bands are. The constructor sets only a general tooltip, and `paintEvent` either fills the background or draws `picture_`. Someone choosing between the bands therefore has to know the ranges from elsewhere, although the analyser already holds them.

The values and the text format exist already. `AudioAnalyser` offers `BandLowHz` and `BandHighHz`, and `BandLabelText` turns a pair of edges into text such as "40 - 150 Hz". Using that function keeps the wording the same as in any other place that shows a band's range, so what I need to add is the drawing and a way to switch it on.

The obvious place to draw the labels would be `DrawAnalyser`, but I decide against it. That function produces the image that `Picture()` returns, and the audio control dialog passes this image on together with the lamp colours and also feeds pictures back through `SetPicture`. Text inside the image would travel to every view that receives it, whatever the option says there. Any test that compares pixels of `DrawAnalyser` would probably break as well. Painting the labels in `paintEvent`, after the image, keeps `picture_` untouched and makes the option a matter of one widget.

The switch is a checkable `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the context menu policy, so Qt builds and opens the menu itself. The action also holds the on/off state, so the class needs no new member and its declaration can stay as it is. `paintEvent` finds the action by its object name rather than by its position in `actions()`, because an owner might add entries of its own later. The `toggled` signal calls `update()`, so the labels appear or vanish at once even when no refresh is running.

The menu collides with `mousePressEvent`, which at present ignores which button was pressed: a right press changes the selected band, calls `onBandSelected` and redraws. If that stayed, opening the menu over the third band would also switch the analysis to it, which nobody wants from a menu. I return early for `Qt::RightButton`. This is a visible change in behaviour, but a narrow one, since the left and middle buttons still select as they do now.

For the layout I reuse the columns of the band bars, which run from `(k - 1) * bw + 3` to `k * bw - 4`. Take a display 277 px wide: `bw` is 92, so band 2's bar covers columns 95 to 180, which is 86 columns. The label box of band 2 starts at 95 and is `bw - 6`, or 86, pixels wide, so it sits exactly above its bar. Under the present lines the top of that third holds only whatever the image contains. Under the new ones, with the option on and band 2 set to 90 and 150 Hz, it reads "90 - 150 Hz".

The text has to fit boxes of quite different widths. `RangeLabelFont` starts at 11 px and goes down to 7 px until all three texts fit, so the three labels share one size. If even 7 px is too wide, `elidedText` shortens the text instead of letting it run into the neighbouring third. A widget so narrow that `bw - 6` is zero or less gets no labels at all.

Colour should tie a label to its curve. The three curve colours sit in a local array inside `DrawAnalyser`, and copying them would invite the two sets to drift apart. I move them into `BandCurveColour`, which takes the band number 1 to 3 and is used by both places. For band 1 the curve is still drawn with `QColor(255, 0, 0)` and a pen width of 1, so the image does not change. The selected band's label gets the full colour and the other two get `darker(150)`, which turns that red into a value of about 170. A half-transparent black box behind each text keeps it readable where the curve or a threshold line passes underneath.

The labels read the analyser at paint time rather than from a stored copy. A new selection shows at once, because the press handler ends in `Redraw()`, which calls `update()`. New band edges from the editor show at the next repaint. While the display is being refreshed that is immediate for practical purposes; on an idle display the old text could stay until something repaints the widget. I accept that, since the analyser does not appear to announce such changes and the labels are only a reading aid.

Two limits are deliberate. The option is not saved, because `AudioSettings` has no key for it and a new key would alter the stored format for a small convenience. Each view also has its own entry, so switching the labels on in the dialog does not switch them on in another display. Starting with the entry off means that nobody's display looks different until they ask for it.

One thing still has to be checked outside these lines: whether a parent of the display relies on receiving its context menu events. With the new policy the display handles them itself, so a menu on the parent would no longer open from this area. I think that is unlikely, as the display's role so far is to show a picture and take presses.

A test can find the action by its object name "ShowBandRanges" and check that it starts unchecked. It should then compare a grab of the widget before and after toggling, which must differ, while `Picture()` stays equal, and toggling back must restore the first grab. For the mouse, a right press in another third must leave `SelectedBand()` alone and not call `onBandSelected`, whereas a left press at the same point must do both. A grab of a widget only a few pixels wide with the option on covers the early return in `DrawBandRanges`.

@@ -1,11 +1,23 @@
 // The analyser display: scrolling curve of the selected beat band, its thresholds, holds, bars and beat lamps.
 #include "gui/sound/audio_analyser_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace vdj {
+
+namespace {
+
+// Colour of the curve of band k = 1..3. The range labels use the same colours.
+QColor BandCurveColour(int k) {
+  static const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 202, 0), QColor(79, 167, 255)};
+  return colours[k - 1];
+}
+
+}  // namespace
 
 void DrawAnalyser(QImage& img, const AudioAnalyser& a) {
   // n is the number of history samples across the width; xs is the pixels per sample, and ys is
@@ -39,8 +51,7 @@
     const int top = h - 13 - static_cast<int>(RoundEven(a.BandBarLevel(k) * 0.5));
     for (int x = (k - 1) * bw + 3; x <= k * bw - 4; ++x) p.drawLine(x, h - 11, x, top);
   }
-  static const QColor curve[3] = {QColor(255, 0, 0), QColor(0, 202, 0), QColor(79, 167, 255)};
-  p.setPen(QPen(curve[sel - 1], 1));
+  p.setPen(QPen(BandCurveColour(sel), 1));
   // The curve of the selected band comes from history row sel−1 and starts at x = 0 at the height
   // of the first sample.
   QPoint last(0, yOf(a.History(sel - 1, 1)));
@@ -60,6 +71,45 @@
   }
 }
 
+namespace {
+
+// Object name of the menu entry that switches the range labels. paintEvent finds the entry by it.
+constexpr char kShowRangesAction[] = "ShowBandRanges";
+
+// The largest size from 11 down to 7 px at which all three texts fit into `room` pixels. If none
+// fits, the result is 7 px.
+QFont RangeLabelFont(QFont font, const std::array<QString, 3>& texts, int room) {
+  for (int px = 11; px >= 7; --px) {
+    font.setPixelSize(px);
+    const QFontMetrics fm(font);
+    if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return fm.horizontalAdvance(t) <= room; })) break;
+  }
+  return font;
+}
+
+// Writes the frequency range of each beat band at the top of its third of a display of width w.
+void DrawBandRanges(QPainter& p, const AudioAnalyser& a, int w) {
+  // The labels take the same columns as the band bars. For example, w = 277 gives bw = 92 and 86 px
+  // of room, so the label of band 2 covers x = 95..180.
+  const int bw = w / 3, room = bw - 6;
+  if (room <= 0) return;
+  std::array<QString, 3> texts;
+  for (int k = 1; k <= 3; ++k) texts[k - 1] = QString::fromStdString(BandLabelText(a.BandLowHz(k), a.BandHighHz(k)));
+  const QFont font = RangeLabelFont(p.font(), texts, room);
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  for (int k = 1; k <= 3; ++k) {
+    // A dark box keeps the text readable over the curve, and the selected band is brighter.
+    const QRect box((k - 1) * bw + 3, 0, room, fm.height() + 2);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    const QColor colour = BandCurveColour(k);
+    p.setPen(k == a.SelectedBand() ? colour : colour.darker(150));
+    p.drawText(box, Qt::AlignCenter, fm.elidedText(texts[k - 1], Qt::ElideRight, room));
+  }
+}
+
+}  // namespace
+
 std::array<QColor, 3> BeatLampColours(const AudioAnalyser& a) {
   const int h = a.HoldBuffers();
   int v[3];
@@ -72,6 +122,13 @@
 
 AudioAnalyserView::AudioAnalyserView(AudioAnalyser& a, QWidget* parent) : QWidget(parent), a_(a) {
   setToolTip("pressing button to perform change");
+  // The right-click menu. Its entry also holds the state of the option, which starts off.
+  auto* ranges = new QAction("Show band ranges", this);
+  ranges->setObjectName(kShowRangesAction);
+  ranges->setCheckable(true);
+  connect(ranges, &QAction::toggled, this, [this] { update(); });
+  addAction(ranges);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AudioAnalyserView::Clear() {
@@ -100,9 +157,14 @@
   } else {
     p.drawImage(0, 0, picture_);
   }
+  // The labels are painted over the picture and not into it, so Picture() stays free of them.
+  const QAction* ranges = findChild<QAction*>(kShowRangesAction);
+  if (ranges && ranges->isChecked()) DrawBandRanges(p, a_, width());
 }
 
 void AudioAnalyserView::mousePressEvent(QMouseEvent* e) {
+  // A right press opens the menu and selects no band.
+  if (e->button() == Qt::RightButton) return;
   // The band is taken from the press position. The callback receives the band read back from the
   // analyser, and the display is redrawn at once.
   a_.SetSelectedBand(BandAtDisplayX(static_cast<int>(e->position().x()), width()));
